The pollable event is meant to be waited for through its descriptor and then claimed with TryTake, but the tests never call TryTake. They also only sample the descriptor, so no test sleeps on it until a Set arrives. A mistake in that path would go unnoticed.

Extend the tests to cover this use. TryTake should agree with a zero wait on CEvent for manual and auto reset. Polling must leave an auto-reset event set until it is taken, and one Set must satisfy only one of several threads that poll and take.

The pollable event exists so that code can wait for it together with sockets. The contract in platform/Sync.h is that the descriptor reads ready while the event is set, that waiting on the descriptor does not take an auto-reset event, and that the caller then calls TryTake, or Wait with 0. The step script compares CPollEvent with CEvent through Wait(0) and IsSet, and checks the descriptor after every step. None of its four step kinds is TryTake, so the call that the contract recommends has no check there.

The Readable helper has a related limit. It passes 0 to poll, so it reports the state at that moment and never sleeps. That is right for the check after each script step, but it cannot show that a thread blocked in poll wakes when another thread calls Set. That sleep is the main reason for having a descriptor at all.

The script is the natural place for the comparison of results, because it already runs for both reset kinds and already checks after each step that Readable agrees with IsSet. I add a Take step to the enum. CEvent declares its own TryTake as private, so the test cannot call it on the plain event. The public equivalent is Wait(0), which returns WAIT_OBJECT_0 when it takes the event and WAIT_TIMEOUT otherwise. The Take step therefore compares plain.Wait(0) == WAIT_OBJECT_0 with pollable.TryTake().

I append the new steps and leave the existing fifteen in their order, so the step numbers in the failure messages keep their meaning for them. The present script ends with Set, Wait0. After that an auto-reset event is reset, while a manual one is still set. The appended steps are Take, Set, Take, Take, Reset, Take, and they start from that difference.

For an auto-reset event the four Take steps should give false, true, false and false. For a manual one they should give true, true, true and false. Under the present lines neither sequence is checked, because the script stops at step 14. With the new steps, a TryTake that forgot to reset an auto-reset event would return true at step 18, where the plain event times out, and the message would name that step and the reset kind. A TryTake that changed the state but left the descriptor ready would fail the Readable comparison at step 17.

The initial state deserves the same attention. The present lines only construct a manual event as set and check that it is readable. An auto-reset event that starts set has one take available before any Set call. I add that case: it reads ready, the first TryTake succeeds, and after that the descriptor is no longer ready and a second TryTake returns false.

WaitAny has to respect a take made by the other route as well. In its test, c has just been taken by the wait and b has been reset. I set c again, take it with TryTake, and expect WaitAny with a zero time-out to return WAIT_TIMEOUT. If TryTake left anything behind that WaitAny looks at, the result would be WAIT_OBJECT_0 + 2 instead.

For the sleeping case I give Readable an optional time-out in milliseconds that goes straight to poll. It defaults to 0, so the calls that pass only the event still sample the state. A separate blocking helper would repeat the pollfd setup and the revents check for no gain. The comment above the function says that it never waits, which would become false, so I reword it. The part about never reading from the descriptor stays true, and it matters here because taking must happen through the event.

The first new test uses an auto-reset event. Polling for 10 ms while it is not set gives false. Then a second thread calls Set while the main thread polls with -1, which means no time limit. The setter may run before or after poll starts, and the descriptor must read ready in both orders. I join the setter before checking IsSet, so that the whole Set call has finished and the check does not depend on the order of the steps inside it. Only then does TryTake claim the event, and a repeated TryTake must fail.

The second new test covers several threads on one descriptor. One Set can make poll return in all of them, so a ready descriptor does not promise that the event is still there. Each thread therefore loops: it tries to take, and polls again when it fails. The main thread sets the event once per round, and waits for the count of takes to reach the round number before it sets again. With three threads the counts after the rounds are 1, 2 and 3.

The wait in that loop uses less-than rather than not-equal. If a faulty TryTake let two threads claim the same Set, the count could jump past the expected value, and a not-equal loop would spin forever. With less-than the loop ends and the EXPECT_EQ that follows can report the wrong count. That detection depends on timing, but a correct event passes under any scheduling. At the end the event must be reset, since each Set has been matched by one take.

One hazard comes with polling without a time limit. Descriptor() returns a negative value for an event whose descriptor could not be made, and poll ignores negative descriptors, so such a thread would sleep for good. Both new tests therefore assert IsValid before any thread starts, which turns that situation into a plain failure. The opening comment of the tests also gains a mention of polling and then taking, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The pollable event: the same answers as CEvent, and a descriptor that reads ready exactly
-// while the event is set.
+// while the event is set. Also the use with sockets: poll the descriptor, then claim the event
+// with TryTake.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <atomic>
@@ -11,12 +12,12 @@
 namespace
 {
 
-// A zero time-out means this only samples the state; it never waits and never reads from the
-// descriptor.
-bool Readable(const CPollEvent& event)
+// The default time-out of zero only samples the state; a positive one waits up to that many
+// milliseconds and -1 waits without a limit. It never reads from the descriptor.
+bool Readable(const CPollEvent& event, int milliseconds = 0)
 {
     pollfd fd{event.Descriptor(), POLLIN, 0};
-    return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
+    return poll(&fd, 1, milliseconds) == 1 && (fd.revents & POLLIN);
 }
 
 TEST(PollEvent, BehavesAsCEventForBothResetKinds)
@@ -27,11 +28,12 @@
         CPollEvent pollable(manual, false);
         ASSERT_TRUE(pollable.IsValid());
         // A script of steps applied to both; every answer must agree.
-        enum Step { Set, Reset, Wait0, IsSet };
-        // An auto-reset event is taken by Wait0, so Set, Set, Wait0 leaves it reset. A manual
-        // event stays set until Reset, and CEvent and CPollEvent must give the same answer at each
-        // step.
-        const Step script[] = {Wait0, Set, IsSet, Wait0, Wait0, Set, Set, Wait0, Reset, Wait0, Set, Reset, IsSet, Set, Wait0};
+        enum Step { Set, Reset, Wait0, IsSet, Take };
+        // An auto-reset event is taken by Wait0 and by Take, so Set, Set, Wait0 leaves it reset. A
+        // manual event stays set until Reset, and CEvent and CPollEvent must give the same answer
+        // at each step.
+        const Step script[] = {Wait0, Set, IsSet, Wait0, Wait0, Set, Set, Wait0, Reset, Wait0, Set, Reset, IsSet, Set, Wait0,
+                               Take, Set, Take, Take, Reset, Take};
         int at = 0;
         for (Step step : script)
         {
@@ -48,6 +50,10 @@
             case Wait0:
                 EXPECT_EQ(plain.Wait(0), pollable.Wait(0)) << "manual " << manual << " step " << at;
                 break;
+            case Take:
+                // CEvent has no public TryTake; a zero wait is its equivalent.
+                EXPECT_EQ(plain.Wait(0) == WAIT_OBJECT_0, pollable.TryTake()) << "manual " << manual << " step " << at;
+                break;
             case IsSet:
                 EXPECT_EQ(plain.IsSet(), pollable.IsSet()) << "manual " << manual << " step " << at;
                 break;
@@ -61,6 +67,12 @@
     CPollEvent initiallySet(true, true);
     EXPECT_TRUE(initiallySet.IsSet());
     EXPECT_TRUE(Readable(initiallySet));
+    // An auto-reset event created as set can be taken once without any Set.
+    CPollEvent initiallySetAuto(false, true);
+    EXPECT_TRUE(Readable(initiallySetAuto));
+    EXPECT_TRUE(initiallySetAuto.TryTake());
+    EXPECT_FALSE(Readable(initiallySetAuto));
+    EXPECT_FALSE(initiallySetAuto.TryTake());
 }
 
 TEST(PollEvent, WaitAnyTakesTheFirstSetEvent)
@@ -77,6 +89,10 @@
     EXPECT_EQ(WAIT_OBJECT_0 + 2, CPollEvent::WaitAny({&a, &b, &c}, 0));
     EXPECT_FALSE(c.IsSet());  // auto: taken by the wait
     EXPECT_FALSE(Readable(c));
+    // An event claimed by TryTake no longer satisfies the wait.
+    c.Set();
+    EXPECT_TRUE(c.TryTake());
+    EXPECT_EQ(WAIT_TIMEOUT, CPollEvent::WaitAny({&a, &b, &c}, 0));
     // An empty list or a null entry fails at once, without waiting.
     EXPECT_EQ(WAIT_FAILED, CPollEvent::WaitAny({}, 0));
     EXPECT_EQ(WAIT_FAILED, CPollEvent::WaitAny({&a, nullptr}, 0));
@@ -117,4 +133,50 @@
     setter.join();
 }
 
+TEST(PollEvent, PollingTheDescriptorDoesNotTakeTheEvent)
+{
+    CPollEvent event(false, false);
+    ASSERT_TRUE(event.IsValid());
+    EXPECT_FALSE(Readable(event, 10));
+    EXPECT_FALSE(event.TryTake());
+    // The setter may run before or after the poll starts; either way the descriptor reads ready.
+    std::thread setter([&] { event.Set(); });
+    EXPECT_TRUE(Readable(event, -1));
+    setter.join();
+    // The poll left the event set, although it is an auto-reset one.
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(Readable(event));
+    EXPECT_TRUE(event.TryTake());
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(Readable(event));
+    EXPECT_FALSE(event.TryTake());
+}
+
+TEST(PollEvent, OneOfSeveralPollingThreadsTakesEachSet)
+{
+    CPollEvent event(false, false);
+    ASSERT_TRUE(event.IsValid());
+    std::atomic<int> taken{0};
+    std::vector<std::thread> pollers;
+    for (int i = 0; i < 3; ++i)
+        pollers.emplace_back([&] {
+            // A ready descriptor may wake several threads; those that lose the take poll again.
+            while (!event.TryTake())
+                Readable(event, -1);
+            ++taken;
+        });
+    for (int i = 0; i < 3; ++i)
+    {
+        event.Set();
+        // Less-than, so that a Set taken twice fails the check below instead of hanging here.
+        while (taken.load() < i + 1)
+            std::this_thread::yield();
+        EXPECT_EQ(i + 1, taken.load());
+    }
+    for (auto& t : pollers)
+        t.join();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(Readable(event));
+}
+
 }  // namespace
